SealKey::open does too much in one body. It decodes three Base64 values, checks their sizes, splits off the tag, runs the ECDH exchange and then decrypts. The rules for what a page may send are scattered: the point's size and leading byte are tested in peer_key, the other sizes in open, and the Base64 length arithmetic is written out separately in make and open. Restructure this so that the format of a sealed text is checked in one place and the key agreement stands on its own. What opens, what is refused and the published public key must stay as they are.

The first half of open mixes two different concerns. It turns three Base64 texts into bytes of the right size, which is a question of format, and then it runs ECDH with the page's point, which is a question of keys. Both sit in front of the AES-GCM call chain in the same scope, so someone who wants to check one of them has to read past the others.

The format rules are also split between functions. The condition in open tests that the IV has kIvSize bytes and that the ciphertext has between kTagSize and kMaxSealed bytes, but it says nothing of the point beyond its having decoded. The point's size and its leading 0x04 are tested at the top of peer_key, whose real job is to build an EVP_PKEY. To answer what a well-formed sealed text is, I have to read both places.

The Base64 arithmetic is repeated as well, in two forms. make computes 4 * ((size + 2) / 3) + 1 for its buffer, while open computes kMaxSealed / 3 * 4 + 4 for its limit. The second form gives the right maximum only because 65536 is not a multiple of 3. For a limit that is a multiple of 3 it would allow one group too many, so it should not be copied for another size.

I therefore want one constexpr function, base64_length, that returns (size + 2) / 3 * 4. For 65 bytes it gives 88, and make adds 1 for the NUL, which is the same 89 as today. For 65536 bytes it gives 21846 * 4 = 87384, exactly the limit open applies now. Neither use changes its result.

On top of that, decode_sized takes a text with a minimum and a maximum byte count. It refuses a text longer than base64_length(max), decodes the rest with Base64Tail::Zero, and then checks the decoded size against both bounds. The size check after decoding is still needed, because a text of 87384 characters can hold up to 65538 bytes, which is more than kMaxSealed.

decode_sealed applies this helper three times: the point with 65 and 65, the IV with 12 and 12, and the ciphertext with 16 and 65536. It also tests the leading byte of the point, after the optional has been checked, so front() is only read from a string of 65 bytes. Once it returns a value, the sizes hold, and peer_key no longer has to test them.

The result is a small struct, Sealed, with the point, the IV, the ciphertext and the tag in separate members. I could keep the ciphertext and its tag in one string and let open subtract kTagSize as it does now. But the tag travelling in the last 16 bytes is part of the page's layout, so it belongs with the decoding. The decryption then works with text and tag and needs no offsets.

The ECDH part becomes agree, which takes this process's key, the page's point and the buffer for the shared secret. It builds the peer with peer_key and then runs the same calls in the same order: init, set the peer, derive, and compare the size written with the buffer's size. The negated conditions joined by || become positive ones joined by &&, which is equivalent and returns directly. The shared secret stays a Secret owned by open, so the function that fills it does not decide how long it lives.

I leave the AES-GCM chain inside open. Moving it out too would make open slightly shorter, but that chain writes into plain, and open is the function that promises what plain holds afterwards. Keeping the writing and the handling of a failure in one body makes that promise easier to check. It also means that the order of the cipher calls, where the tag is set before EVP_DecryptFinal_ex, stays where it is.

As an ordinary example, take a ciphertext text of 56 characters that decodes to 40 bytes, with a valid point and IV. Today open computes text_size as 40 - 16 = 24, resizes plain to 24 and copies the last 16 bytes into a local tag. Under the new code decode_sealed puts those 16 bytes into tag and shortens text to 24 bytes, so text_size is 24 again. The cipher receives the same key, IV, input and tag.

As a refused example, take a point text of 92 characters. Its 23 groups decode to at least 67 bytes. Today it is decoded, passes the condition in open, and is turned down by peer_key because the size is not 65. Under the new code 92 is more than 88, so decode_sized returns nothing before decoding. The caller gets false with an empty plain either way, because plain.clear() still runs first.

The lower edge also needs care. A ciphertext of exactly 16 decoded bytes is only a tag, and it must still open to an empty value when the tag matches. The minimum passed to decode_sized is kTagSize and the comparison is strict, so 16 bytes are accepted and text is resized to 0. With 15 bytes the value is refused before the tag is copied, so the iterator arithmetic in decode_sealed never runs on a string that is too short.

One detail of constness matters. EVP_CIPHER_CTX_ctrl takes a plain void pointer for the tag, so the decoded value in open cannot be const unless I add a cast. I leave it non-const and say why in a comment. The class interface does not change: the GTK web view still obtains its key through SealKey::make, and open keeps its signature. The comment at the top of the file has to name the new steps, and I include string_view and utility because the new functions use them directly.

A test should pin down the boundaries rather than the helper functions. It should seal a value with a fresh page key and open it, open a value with no text and a valid tag, and expect false with an empty plain for an IV of 11 or 13 bytes, a point of 64 or 66 bytes, a point of 65 bytes that does not start with 0x04, and a ciphertext of 15 bytes. A ciphertext of 65536 bytes should open and one of 65537 should not. It is also worth checking that public_base64 has 88 characters, since make now shares its length calculation with the decoder.

@@ -2,9 +2,10 @@
  * Opens values sealed to this process's key. It uses ECDH on P-256 between the sender's point and
  * this key, HKDF-SHA256 over the shared secret with kSealSalt and kSealInfo, and AES-256-GCM.
  * SealKey::make creates the key pair and publishes the public point as base64 of its 65-byte
- * uncompressed form. open decodes the sender's point, the IV and the ciphertext with its tag, and
- * rejects wrong sizes. It then derives the shared secret and the key in stack buffers that are
- * wiped on exit, and decrypts into the output, which it clears on any failure.
+ * uncompressed form. open works in steps: decode_sealed decodes the sender's point, the IV and the
+ * ciphertext with its tag and rejects wrong sizes, agree computes the shared secret, and derive_key
+ * makes the key of it, both in stack buffers that are wiped on exit. open then decrypts into the
+ * output, which it clears on any failure.
  */
 #include "shell/host/gtk/seal.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/base64.h"
 
@@ -31,6 +34,9 @@
 constexpr std::size_t kTagSize = 16;
 // Far above the longest key a page accepts (4,200 characters of up to 4 bytes each).
 constexpr std::size_t kMaxSealed = 64 * 1024;
+
+// The length of the Base64 text of `size` bytes: 4 characters per 3 bytes, rounded up.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
 
 // Lets unique_ptr free each OpenSSL object with the matching free function, given as a template
 // argument.
@@ -53,10 +59,43 @@
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// What a page sends, decoded by decode_sealed, which has checked every size.
+struct Sealed {
+  std::string point;  // kPointSize bytes, uncompressed
+  std::string iv;     // kIvSize bytes
+  std::string text;   // the ciphertext without its tag, possibly empty
+  std::array<unsigned char, kTagSize> tag{};
+};
+
+// Decodes the Base64 of `min` to `max` bytes. The text's length is checked before decoding:
+// anything longer than the text of `max` bytes is refused without decoding.
+std::optional<std::string> decode_sized(std::string_view encoded, std::size_t min, std::size_t max) {
+  if (encoded.size() > base64_length(max)) return std::nullopt;
+  // Each value has one text only: the unused bits of a last group must be zero.
+  auto bytes = text::DecodeBase64(encoded, text::Base64Tail::Zero);
+  if (bytes && (bytes->size() < min || bytes->size() > max)) return std::nullopt;
+  return bytes;
+}
+
+std::optional<Sealed> decode_sealed(std::string_view epk, std::string_view iv_text,
+                                    std::string_view ct_text) {
+  auto point = decode_sized(epk, kPointSize, kPointSize);
+  auto iv = decode_sized(iv_text, kIvSize, kIvSize);
+  // The ciphertext must hold at least the tag, so 16 decoded bytes open to an empty value.
+  auto ct = decode_sized(ct_text, kTagSize, kMaxSealed);
+  // Only uncompressed points are taken. Whether the point lies on the curve is checked later, when
+  // it is set as the peer.
+  if (!point || !iv || !ct || point->front() != '\x04') return std::nullopt;
+  Sealed sealed{std::move(*point), std::move(*iv), std::move(*ct)};
+  // The last 16 bytes are the tag and the rest is the text: 40 decoded bytes give 24 bytes of
+  // plain text.
+  std::copy(sealed.text.end() - kTagSize, sealed.text.end(), sealed.tag.begin());
+  sealed.text.resize(sealed.text.size() - kTagSize);
+  return sealed;
+}
+
+// The public key at a point whose size and form decode_sealed has checked.
 Pkey peer_key(const std::string& point) {
-  // Only uncompressed points of exactly 65 bytes get this far. Whether the point lies on the curve
-  // is checked later, when it is set as the peer.
-  if (point.size() != kPointSize || point[0] != '\x04') return nullptr;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   // The array is non-const because the parameter constructor takes char*. A size of 0 makes
@@ -69,6 +108,18 @@
   EVP_PKEY* peer = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) <= 0) return nullptr;
   return Pkey(peer);
+}
+
+// ECDH between this process's key and the page's point.
+bool agree(EVP_PKEY* own, const std::string& point, Secret<kSecretSize>& shared) {
+  const Pkey peer = peer_key(point);
+  if (!peer) return false;
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  std::size_t size = shared.bytes.size();
+  // Setting the peer checks that its point is a valid public key of the curve.
+  return ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
+         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0 &&
+         EVP_PKEY_derive(ctx.get(), shared.bytes.data(), &size) > 0 && size == shared.bytes.size();
 }
 
 bool derive_key(const Secret<kSecretSize>& shared, Secret<kSecretSize>& key) {
@@ -105,9 +156,9 @@
   if (point == nullptr) return nullptr;
   std::string text;
   if (size == kPointSize && point[0] == 0x04) {
-    // Base64 takes 4 characters per 3 bytes, rounded up, plus the NUL that EVP_EncodeBlock writes.
-    // For 65 bytes that is 4 * 22 + 1 = 89, and the 88 characters written are kept.
-    text.resize(4 * ((size + 2) / 3) + 1);
+    // The text needs one character more for the NUL that EVP_EncodeBlock writes. For 65 bytes that
+    // is 88 + 1 = 89, and the 88 characters written are kept.
+    text.resize(base64_length(size) + 1);
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), point, static_cast<int>(size));
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
@@ -123,57 +174,35 @@
 bool SealKey::open(std::string_view epk, std::string_view iv_text, std::string_view ct_text,
                    std::string& plain) const {
   plain.clear();
-  // Each value has one text only: the unused bits of a last group must be zero.
-  const auto point = text::DecodeBase64(epk, text::Base64Tail::Zero);
-  const auto iv = text::DecodeBase64(iv_text, text::Base64Tail::Zero);
-  // The text's length is checked before decoding: anything longer than 65536 / 3 * 4 + 4 = 87384
-  // characters is refused without decoding.
-  const auto ct = ct_text.size() <= kMaxSealed / 3 * 4 + 4
-                      ? text::DecodeBase64(ct_text, text::Base64Tail::Zero)
-                      : std::nullopt;
-  // The ciphertext must hold at least the tag, so 16 decoded bytes open to an empty value.
-  if (!point || !iv || !ct || iv->size() != kIvSize || ct->size() < kTagSize || ct->size() > kMaxSealed) {
-    return false;
-  }
-  Pkey peer = peer_key(*point);
-  if (!peer) return false;
+  // Not const, because the call that sets the tag takes a plain void*.
+  auto sealed = decode_sealed(epk, iv_text, ct_text);
+  if (!sealed) return false;
 
   Secret<kSecretSize> shared;
-  {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey_, nullptr));
-    std::size_t size = shared.bytes.size();
-    // Setting the peer checks that its point is a valid public key of the curve.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), shared.bytes.data(), &size) <= 0 || size != shared.bytes.size()) {
-      return false;
-    }
-  }
+  if (!agree(pkey_, sealed->point, shared)) return false;
   Secret<kSecretSize> key;
   if (!derive_key(shared, key)) return false;
 
   CipherCtx cipher(EVP_CIPHER_CTX_new());
-  // The last 16 bytes are the tag and the rest is the text: 40 decoded bytes give 24 bytes of
-  // plain text.
-  const std::size_t text_size = ct->size() - kTagSize;
+  // GCM's plain text is as long as its ciphertext.
+  const std::size_t text_size = sealed->text.size();
   // Sized once, so that no buffer of the text is given back unwiped.
   plain.resize(text_size);
   int n = 0;
   int last = 0;
-  std::array<unsigned char, kTagSize> tag{};
-  std::copy(ct->end() - kTagSize, ct->end(), tag.begin());
   // The && chain stops at the first failing step. The tag is set before the final call, which
   // verifies it, and GCM writes nothing at that point, so last must be 0.
   const bool opened =
       cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvSize), nullptr) > 0 &&
       EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.bytes.data(),
-                         reinterpret_cast<const unsigned char*>(iv->data())) > 0 &&
+                         reinterpret_cast<const unsigned char*>(sealed->iv.data())) > 0 &&
       EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
-                        reinterpret_cast<const unsigned char*>(ct->data()),
+                        reinterpret_cast<const unsigned char*>(sealed->text.data()),
                         static_cast<int>(text_size)) > 0 &&
       static_cast<std::size_t>(n) == text_size &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) > 0 &&
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          sealed->tag.data()) > 0 &&
       EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) > 0 &&
       last == 0;
   if (!opened) {
